When `zpack build` refuses a package over its tree of files, or warns about the voice folder, the message often gives only a general rule. A name that is too long comes without its length. A clash of two names lists every possible cause, even when one name is needed as a file and as a folder. A missing game executable or an empty voice folder gives no clue to a near miss in the tree. Please have these messages also state what the tree holds that explains the problem. Existing wording and verdicts should stay; only detail is added at the end.

The checks in question already reach the right verdict. What they lack is the fact behind it. Each of them has the entries at hand when it fails, and then writes a sentence that would read almost the same for any tree. The publisher has to search the tree again for something the check has already come across or could find with one more pass.

The length refusal is the simplest case. It says "longer than" the limit, followed by " characters" or " bytes", and never gives the actual length. The limit `kEntryNameMax` is 259 and applies to the name as the archive stores it, so a ".cht" or ".chs" suffix counts although it is cut before the file is installed. A publisher who measures the installed name can find it within the limit and still be refused.

The count has to follow the same unit as the message. `EntryNameFits` counts bytes in a code page and UTF-16 units in UTF-8, so I take `size()` of the bytes in the first case and the size of the `Utf8ToUtf16` result in the second. If the text is not valid UTF-8, no honest character count exists, and the note stays empty. It also stays empty if the count is not above the limit, because a number that contradicts the sentence before it would be worse than none.

The clash message is the weakest. It says that two names are the same file on Windows and then lists three possible reasons in parentheses: case, trailing dots or blanks, and a language suffix. The reader has to work out which one applies. In a long path with one differing letter, or with an invisible trailing blank, that takes some staring.

Moreover, the same sentence is used when one entry is a file whose name another entry needs as a folder, for example "data" beside "data/a.txt". None of the three listed reasons fits there. The two folded names differ in that case, and the file's name is the shorter of the two, because it is a leading path of the other. That makes the case easy to recognise from the two installed names alone, without carrying extra state out of the lookup.

So I want one helper that takes both installed names. Where their folded forms differ, it names the path that would be both a file and a folder. Otherwise it walks the parts and quotes the first pair that is spelled differently. If no part differs, the suffix was the only difference or the name occurs twice, and it gives the one name that both are installed as. Quotes matter here, since they make a trailing blank visible.

Take "Data/a.txt" and "data/a.txt" under the traditional choice. Today the message ends with "one would overwrite the other", after the list of three reasons. With the helper it continues with `; "Data" and "data" are one name there`. For "readme.txt" and "readme.txt.cht" it continues with `; both are installed as "readme.txt"`, which shows at once that the suffix is the cause.

For the executable that package string 106 names, `CheckGameExecutable` says which choice installs no such file and offers `--allow-missing`. Two mistakes seem the likely ones to me: the file exists for the other choice only, or it lies in another folder than 106 says. Both can be detected. `ExecutableOf` called with the opposite choice answers the first, and a comparison of the folded last part of each installed name answers the second.

With 106 set to "\game.exe" and the file at "bin/game.exe", the present message ends at "when it comes from elsewhere)". The new one goes on with "; a file of that name lies at bin/game.exe". If several folders hold such a file, the first is named and the others are counted, so that the message remains one line of reasonable length. If nothing in the tree resembles the name, nothing is added.

`FindFontFieldOffset` has the same gap when neither choice finds the file: it says that the tree holds no such file and stops. It can use the same hint. Since that failure concerns both choices, I ask for the traditional one first and then for the simplified one if the first gives nothing. That way a near miss that carries a ".chs" suffix is found too.

The voice folder warning says that no file of the tree lies below the folder that 112 names. Here too I expect two causes: the folder has been given without its parent, or 112 names a file. With 112 set to "voice" and files under "audio/voice", the warning will end with "; the tree has a folder of that name at audio/voice". Leading and trailing separators are allowed in 112, so the empty parts have to be skipped before anything is compared. Directory entries are passed over, because they are never extracted and would suggest a folder that is not installed.

I considered rewording the sentences altogether, particularly for the clash between a file and a folder. I decide against it. `zpack` hands these texts to the publisher, and tests or scripts probably look for parts of them, so every present sentence stays as it is and the detail follows at its end. The errors also have to remain a single line, which the hints respect by continuing the sentence after a semicolon or in parentheses.

None of this touches a decision. The hints are computed only once a check has failed or a warning is due, so a sound tree does no extra work and passes exactly as before. The signatures stay too, so the build command calls the functions as it does today. The hints match names through `FoldForWindows`, the rule by which the entry-name and executable checks already match them, so in those checks a hint cannot disagree with the verdict about what counts as the same name.

Tests should pin down one tree for each message: a name over the limit with and without a suffix, names that differ in case, in a trailing dot and by suffix, and a file against a folder. For the executable they need a file for one choice only, one in another folder, and none at all, where the old text must appear unchanged. For the voice folder they need one that is nested deeper and one that is really a file. Each should also check that the old sentence is still there.

@@ -157,6 +157,43 @@
     std::string name = form;
     *kept = KeepForLanguage(name, traditional);
     return name;
+}
+
+// How long an entry's stored name is, counted as EntryNameFits counts it, to end the message that refuses it as too
+// long; `installed` is the name without its language suffix. Empty where the characters cannot be counted (no valid
+// UTF-8).
+std::string LengthNote(const std::string& name, const std::string& installed, unsigned codepage) {
+    size_t length = name.size();
+    if (codepage == kUtf8CodePage) {
+        std::u16string wide;
+        if (!Utf8ToUtf16(name, &wide))
+            return "";
+        length = wide.size();
+    }
+    if (length <= kEntryNameMax)
+        return "";
+    return " (it has " + std::to_string(length) +
+           (name.size() != installed.size() ? ", its language suffix counted)" : ")");
+}
+
+// What makes two installed names (in UTF-8, the language suffix cut) clash on Windows, to end the message that
+// refuses them: a file where the other needs a folder, the first parts that are spelled differently, or the one name
+// that both have.
+std::string ClashNote(const std::string& first, const std::string& second) {
+    const std::u16string first_key = FoldForWindows(first);
+    const std::u16string second_key = FoldForWindows(second);
+    if (first_key != second_key) {
+        // One is a parent folder of the other, so the shorter one is the file.
+        const std::string& file = first_key.size() < second_key.size() ? first : second;
+        return "\"" + file + "\" would be both a file and a folder";
+    }
+    const std::vector<std::string> first_parts = SplitPath(first);
+    const std::vector<std::string> second_parts = SplitPath(second);
+    for (size_t i = 0; i < first_parts.size() && i < second_parts.size(); ++i) {
+        if (first_parts[i] != second_parts[i])
+            return "\"" + first_parts[i] + "\" and \"" + second_parts[i] + "\" are one name there";
+    }
+    return "both are installed as \"" + second + "\"";
 }
 
 }  // namespace
@@ -235,7 +272,8 @@
                                        (stored.empty() || EndsWithCharOf(codepage, stored, "\\/")
                                             ? std::string("the language suffix leaves no file name")
                                             : "longer than " + std::to_string(kEntryNameMax) +
-                                                  (codepage == kUtf8CodePage ? " characters" : " bytes")));
+                                                  (codepage == kUtf8CodePage ? " characters" : " bytes") +
+                                                  LengthNote(e.name, stored, codepage)));
             const std::string refusal = RefusalOf(stored, codepage, source);
             if (!refusal.empty())
                 return Fail(error, SourceName(e) + ": " + refusal);
@@ -259,7 +297,8 @@
                 return Fail(error, SourceName(*other) + " and " + SourceName(e) +
                                        " are the same file on Windows with the " + ChoiceName(traditional) +
                                        " choice (names that differ only in case, in trailing dots or blanks, or "
-                                       "by a language suffix): one would overwrite the other");
+                                       "by a language suffix): one would overwrite the other; " +
+                                       ClashNote(InstallName(SourceName(*other), traditional, &kept), source));
             installed.files.emplace(key, &e);
         }
     }
@@ -284,6 +323,70 @@
             found = &e;
     }
     return found;
+}
+
+// What the tree holds in place of 106's file (`wanted`, folded) where one choice installs none, to end the message
+// that says so: the file that only the other choice installs, else the files of that name in other folders; empty
+// where there is neither.
+std::string ExecutableHint(const std::vector<PackEntry>& entries, const std::u16string& wanted, bool traditional) {
+    if (const PackEntry* other = ExecutableOf(entries, wanted, !traditional))
+        return "; " + SourceName(*other) + " is installed with the " + ChoiceName(!traditional) + " choice only";
+    const std::u16string file = wanted.substr(wanted.find_last_of(u'/') + 1);
+    std::string first;
+    size_t more = 0;
+    for (const PackEntry& e : entries) {
+        bool kept = false;
+        const std::string name = InstallName(SourceName(e), traditional, &kept);
+        if (!kept || e.directory)
+            continue;
+        const std::u16string key = FoldForWindows(name);
+        if (key.substr(key.find_last_of(u'/') + 1) != file)
+            continue;
+        if (first.empty())
+            first = SourceName(e);
+        else
+            ++more;
+    }
+    if (first.empty())
+        return "";
+    std::string hint = "; a file of that name lies at " + first;
+    if (more > 0)
+        hint += " (and " + std::to_string(more) + " more elsewhere)";
+    return hint;
+}
+
+// What the tree holds in place of 112's folder where no file lies below it, to end the warning that says so: a file
+// of that name, or a folder elsewhere with the name of its last part; empty where there is neither.
+std::string VoiceFolderHint(const std::vector<PackEntry>& entries, const std::string& folder) {
+    std::string inner;  // without the leading and trailing separators that 112 may have
+    std::u16string last;
+    for (const std::string& part : SplitPath(folder)) {
+        if (part.empty())
+            continue;
+        inner += (inner.empty() ? "" : "/") + part;
+        last = FoldForWindows(part);
+    }
+    if (last.empty())
+        return "";
+    const std::u16string wanted = FoldForWindows(inner);
+    for (const PackEntry& e : entries) {
+        if (e.directory)
+            continue;  // never extracted
+        for (bool traditional : {true, false}) {
+            bool kept = false;
+            const std::string name = InstallName(SourceName(e), traditional, &kept);
+            if (kept && FoldForWindows(name) == wanted)
+                return "; " + SourceName(e) + " is a file, not a folder";
+        }
+        const std::vector<std::string> parts = SplitPath(SourceName(e));
+        std::string path;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            path += (i == 0 ? "" : "/") + parts[i];
+            if (FoldForWindows(parts[i]) == last)
+                return "; the tree has a folder of that name at " + path;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -306,7 +409,7 @@
         if (!found)
             return Fail(error, Quoted(IDS_GAME_EXE, exe->second) + ": the " + ChoiceName(traditional) +
                                    " choice installs no such file (--allow-missing " + std::to_string(IDS_GAME_EXE) +
-                                   " when it comes from elsewhere)");
+                                   " when it comes from elsewhere)" + ExecutableHint(entries, wanted, traditional));
         if (!patched || found == checked)
             continue;
         uint64_t size = found->data.size();
@@ -345,9 +448,13 @@
         first = found;
         offset = at;
     }
-    if (!first)
-        return Fail(error,
-                    Quoted(IDS_GAME_EXE, exe->second) + ": the tree holds no such file to find the font field in");
+    if (!first) {
+        std::string hint = ExecutableHint(entries, wanted, true);
+        if (hint.empty())
+            hint = ExecutableHint(entries, wanted, false);
+        return Fail(error, Quoted(IDS_GAME_EXE, exe->second) +
+                               ": the tree holds no such file to find the font field in" + hint);
+    }
     std::string& text = (*strings)[IDS_FONT_PATCH_OFFSET];
     uint32_t given = 0;
     if (!text.empty() && (!ParseOffset(text, &given) || given != offset))
@@ -372,7 +479,8 @@
         }
     }
     warnings->push_back(Quoted(IDS_VOICE_FOLDER, voice->second) +
-                        ": no file of the tree lies below it, so the install form's voice box changes nothing");
+                        ": no file of the tree lies below it, so the install form's voice box changes nothing" +
+                        VoiceFolderHint(entries, voice->second));
 }
 
 }  // namespace zephra
